brotli_decompress always receives a complete stream in memory, yet it works through the input in 4096-byte pieces as if more might arrive later. That takes two nested loops, offset arithmetic that needs a worked example to explain, and an end-of-input check in two of the result cases. The function should read as what it is: one complete input, with only the output going through a small buffer. Results must stay as they are: a good stream gives its bytes, while a damaged, cut-off or empty stream, or one with extra bytes after its end, gives nullopt.

brotli_decompress takes a std::span over the stored stream, so every compressed byte is addressable before the decoder is even created. The present code still slices that span: each turn of the outer loop takes the minimum of kChunk and what remains, points next_in at stream.data() + offset, and runs an inner loop that drains output until the decoder stops reporting BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. This is the shape one writes for a file or a socket, where input really does arrive in parts.

The slicing buys nothing here. The input is not copied into a buffer of its own, because next_in points straight into the span, so a smaller chunk saves no memory. What it does cost is state: offset, chunk and available_in all describe the same position, and they have to be reconciled with offset += chunk - available_in after the inner loop. The comment above that line needs a numeric example to make the subtraction clear, which tells me the code is harder to follow than the job requires.

The slicing also blurs the meaning of the results. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can mean either that the next chunk is due or that the stream is cut short, and only the comparison of offset with stream.size() tells them apart. If the decoder gets the whole span at once, the first meaning disappears. A request for more input can then only mean that the stream ends too early, because there is nothing further to give.

So I set available_in to stream.size() and next_in to stream.data() once, before a single loop. The decoder updates both through the pointers it is given, so they carry over from call to call without any help from me. The loop runs while the decoder wants more output space, and the checks after it are two: the result has to be BROTLI_DECODER_RESULT_SUCCESS, and available_in has to be zero.

I consider the library's one-shot decompress call and reject it. It needs an output buffer of sufficient size up front, and the function knows only the compressed size; the reserve(stream.size()) call is a starting guess, not a bound. I would have to guess, fail and retry with a larger buffer. Decoding directly into the growing vector is also possible, but it means enlarging and trimming the vector around each call, which brings back the kind of bookkeeping I want to remove. The fixed output buffer is simple and can stay.

Take a valid stream of 5000 bytes followed by 3 stray bytes, so 5003 in total. Today the first chunk is 4096 bytes and offset becomes 4096. The second chunk is 907 bytes, the decoder succeeds with 3 of them unread, and offset grows by 904 to 5000. That differs from 5003, so the result is nullopt. With the new code available_in starts at 5003 and is 3 when the decoder succeeds, so the second check after the loop returns nullopt. The outcome is the same, but the number of stray bytes is now directly visible.

Now take the same 5000-byte stream cut off at 4500 bytes. Today the chunks are 4096 and 404 bytes, the decoder asks for more input after each, and only after the second does offset equal stream.size() and lead to nullopt. With the new code the decoder sees all 4500 bytes, asks for more, and the loop ends with a result that is not success. An empty span behaves like the shortest cut-off stream in both versions: the decoder is called with available_in at zero, asks for more input, and the function returns nullopt.

Decoder errors need no case of their own. The present switch sends them to default, which returns nullopt, and the new comparison against BROTLI_DECODER_RESULT_SUCCESS covers them together with the cut-off case. Output that was already copied into out before a failure is discarded in both versions, since out is returned only after both checks pass. The order of the checks matters for reading rather than for results: leftover input is only evidence of extra bytes once the decoder has reached the end of the stream.

A few things follow from this. std::min goes away, and it is probably the only reason for including <algorithm>, so I drop that include too. kChunk would now describe only the output buffer, so I rename it to kOutputChunk and say what it is for; it lives in the unnamed namespace, so no other file can depend on the old name. The value stays at 4096, which keeps the stack use of the function as it is. The comment above the function has to change as well, because it describes feeding input in 4096-byte chunks.

Callers should notice nothing. The signature is untouched, and the unit tests already call brotli_decompress directly, expecting a false result for a set of bad streams and a true one for a good stream. The header describes decompression through 4096-byte buffers, and the output still passes through one of that size.

A test should pin down the places where the old chunk boundary used to lie. I would want a good stream longer than 4096 compressed bytes to come back byte for byte, the same stream cut at exactly 4096 bytes to give nullopt, and the same stream with one extra byte appended to give nullopt. A small stream that expands well beyond 4096 bytes is worth having too, because it makes the remaining loop run more than once. All of these hold before and after the change, so they guard the rewrite rather than describe a new behaviour.

@@ -5,7 +5,6 @@
  */
 #include "shell/assets.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -15,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 4096;
+// Decompressed bytes leave the decoder through a buffer of this size.
+constexpr std::size_t kOutputChunk = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState *state) const { BrotliDecoderDestroyInstance(state); }
@@ -23,9 +23,10 @@
 
 } // namespace
 
-// Feeds input in 4096-byte chunks and drains the output through a 4096-byte buffer. Any decoder
-// error, bytes after the end or a cut-off stream gives nullopt. An empty stream asks for more
-// input with nothing left, so it also gives nullopt.
+// Hands the decoder the whole stream at once, since it already lies in memory, and drains the
+// output through a 4096-byte buffer. There is never more input to give, so a decoder that asks for
+// some has met a cut-off stream; an empty stream is the shortest of those. That case, any decoder
+// error and bytes after the end give nullopt.
 std::optional<Bytes> brotli_decompress(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -34,37 +35,25 @@
 
   Bytes out;
   out.reserve(stream.size());
-  std::array<std::uint8_t, kChunk> buffer;
-  std::size_t offset = 0;
-  for (;;) {
-    const std::size_t chunk = std::min(kChunk, stream.size() - offset);
-    std::size_t available_in = chunk;
-    const std::uint8_t *next_in = stream.data() + offset;
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      std::size_t available_out = buffer.size();
-      std::uint8_t *next_out = buffer.data();
-      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                             &next_out, nullptr);
-      // Copies what the decoder wrote, from the buffer's start up to next_out.
-      out.insert(out.end(), buffer.data(), next_out);
-    }
-    // available_in is what the decoder left unread, so only consumed bytes advance offset: a chunk
-    // of 4096 with 96 left gives offset += 4000.
-    offset += chunk - available_in;
-    switch (result) {
-    case BROTLI_DECODER_RESULT_SUCCESS:
-      if (offset != stream.size())
-        return std::nullopt; // bytes after the end of the stream
-      return out;
-    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-      if (offset == stream.size())
-        return std::nullopt; // cut short
-      break;
-    default:
-      return std::nullopt;
-    }
+  std::array<std::uint8_t, kOutputChunk> buffer;
+  // The decoder advances next_in and lowers available_in as it reads, so both carry over from one
+  // call to the next.
+  std::size_t available_in = stream.size();
+  const std::uint8_t *next_in = stream.data();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t available_out = buffer.size();
+    std::uint8_t *next_out = buffer.data();
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    // Copies what the decoder wrote, from the buffer's start up to next_out.
+    out.insert(out.end(), buffer.data(), next_out);
   }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS)
+    return std::nullopt; // damaged, or cut short and asking for more input
+  if (available_in != 0)
+    return std::nullopt; // bytes after the end of the stream
+  return out;
 }
 
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedAsset> table, std::span<const CspHash> global_hashes,
